IdentifyVirogenQux and IdentifyStackDecoder are documented as not consulting heur, but their tests hold them to that unevenly. The QUX cases run with heur off only, while the buffer-end and late-MOV cases run with it on only. A result that began to depend on heur could therefore go unnoticed. Please have the tests for these two identifiers expect the same name with heur off and on in every case. When such a check fails, the message should show the heur setting and, for a case built from two parts, both parts with their positions.

The header says of both IdentifyVirogenQux and IdentifyStackDecoder that heur is not consulted. A test of that promise has to call the identifier with both values on the same buffer and expect the same name. VirogenStage and the row loop of the stack decoder test already do this with two EXPECT_EQ lines. QuxTable and QuxStage pass only false. SkipsStopAtTheBufferEnd passes only true, and so do the checks on late and late80.

The gap matters because IdentifyVirogenQux has two halves: a Virogen-style search, and a QUX-style search that applies otherwise. Checking both heur values in VirogenStage says little about the second half. If somebody made the generic QUX name conditional on heur, as IdentifyFamZ and IdentifyFamWS do with their own flag, a call with false might catch it. The opposite mistake, a different answer with heur on, would pass QuxTable and QuxStage untouched.

Take the buffer that incs.Fill(0x40) produces. At present it is given to IdentifyVirogenQux once, with true, and the expected name is empty. With heur off nothing is asserted about that buffer, so a skip loop that misbehaves only then would not be noticed. Under the new check the same buffer goes through the identifier twice, and the empty name is expected both times. The late80 buffer, with B8 at 1 and BB at 80, gains the missing call with false in the same way.

The smallest fix would be to copy the missing EXPECT_EQ line next to each existing one. That is how such a gap can come about again: each pair has to be remembered by hand, and half of it is easy to leave out. I prefer one helper, ExpectNameEitherWay, which takes the identifier as a function pointer, loops over false and true, and compares the name each time. Both identifiers share the signature of a const einkilo reference and a bool, so one helper serves both. VirogenStage and the stack decoder rows move to it too, so that the rule is written down in one place.

A shared helper has one cost: a failure is reported at the line of the helper, not at the line of the calling test. The test name is still printed, but the message has to identify the case. For the table rows the code text is enough. For the three filled buffers I pass a short description of the repeated instruction, and for late and late80 the position of the second MOV. The helper itself appends whether heur was on or off.

The cases built from parts need more than that, because their message prints only parts[0].code. Suppose one case has B8 at 1 and 75 F8 at 299, and another has the same bytes with the second part at 300. Today a failure of either prints just "B8", and the reader has to work out from the expected name which one it was. With Describe the first prints "at 1: B8, at 299: 75 F8" and the second ends in "at 300: 75 F8". A part whose code is null is left out, so a case with a single part reads naturally.

The helper must not be used for IdentifyFamZ or IdentifyFamWS. Their flag decides whether the generic name is returned, so their results may rightly differ between false and true. The comment on the helper therefore limits it to identifiers that do not consult heur.

Existing expectations all stay: each buffer keeps its expected name, and each call made today is still made. The added calls rest on the documented contract and need no newly computed family values. The late and late80 checks both expect an empty name, so they do not by themselves tell position 79 from position 80. I leave that as it is, because a matching name at 79 would need a value that I cannot derive from the test. The identifiers need no change.

@@ -25,6 +25,26 @@
   for (const Part& p : parts)
     if (p.code) Place(b, p.pos, p.code);
   return b;
+}
+
+// The parts with their positions, as text for a failed check: two cases may
+// differ in the second part alone.
+std::string Describe(const Part (&parts)[2]) {
+  std::string s;
+  for (const Part& p : parts) {
+    if (!p.code) continue;
+    if (!s.empty()) s += ", ";
+    s += "at " + std::to_string(p.pos) + ": " + p.code;
+  }
+  return s;
+}
+
+// For the identifiers that do not consult Heur: expects the same name with
+// it off and on. What names the case in a failed check.
+void ExpectNameEitherWay(ShortString (*identify)(const einkilo&, bool), const EntryBuffer& b,
+                         const std::string& name, const std::string& what) {
+  for (bool heur : {false, true})
+    EXPECT_EQ(Str(identify(b.buf, heur)), name) << what << (heur ? ", heur on" : ", heur off");
 }
 
 TEST(IdentifyVirogenQux, VirogenStage) {
@@ -46,8 +66,7 @@
   };
   for (const Case& c : cases) {
     EntryBuffer b = Build(c.parts);
-    EXPECT_EQ(Str(IdentifyVirogenQux(b.buf, false)), c.name) << c.parts[0].code;
-    EXPECT_EQ(Str(IdentifyVirogenQux(b.buf, true)), c.name) << c.parts[0].code;
+    ExpectNameEitherWay(IdentifyVirogenQux, b, c.name, Describe(c.parts));
   }
 }
 
@@ -78,7 +97,7 @@
   for (const Row& r : rows) {
     EntryBuffer b;
     Place(b, 1, r.code);
-    EXPECT_EQ(Str(IdentifyVirogenQux(b.buf, false)), r.name) << r.code;
+    ExpectNameEitherWay(IdentifyVirogenQux, b, r.name, r.code);
   }
 }
 
@@ -96,7 +115,7 @@
   };
   for (const Case& c : cases) {
     EntryBuffer b = Build(c.parts);
-    EXPECT_EQ(Str(IdentifyVirogenQux(b.buf, false)), c.name) << c.parts[0].code;
+    ExpectNameEitherWay(IdentifyVirogenQux, b, c.name, Describe(c.parts));
   }
 }
 
@@ -104,13 +123,13 @@
   // INC/DEC and junk opcodes to the last byte: no MOV follows, no match.
   EntryBuffer incs;
   incs.Fill(0x40);
-  EXPECT_EQ(Str(IdentifyVirogenQux(incs.buf, true)), "");
+  ExpectNameEitherWay(IdentifyVirogenQux, incs, "", "INC AX to the last byte");
   EntryBuffer junk;
   junk.Fill(0x90);
-  EXPECT_EQ(Str(IdentifyVirogenQux(junk.buf, true)), "");
+  ExpectNameEitherWay(IdentifyVirogenQux, junk, "", "NOP to the last byte");
   EntryBuffer wide;
   wide.Fill(0xBB);
-  EXPECT_EQ(Str(IdentifyVirogenQux(wide.buf, true)), "");
+  ExpectNameEitherWay(IdentifyVirogenQux, wide, "", "MOV BX to the last byte");
 }
 
 // Every FamZ row whose value is known, then the generic name.
@@ -230,18 +249,18 @@
   for (const Row& r : rows) {
     EntryBuffer b;
     Place(b, 1, r.code);
-    EXPECT_EQ(Str(IdentifyStackDecoder(b.buf, true)), r.name) << r.code;
-    EXPECT_EQ(Str(IdentifyStackDecoder(b.buf, false)), r.name) << r.code;
+    ExpectNameEitherWay(IdentifyStackDecoder, b, r.name, r.code);
   }
   // The second MOV at 79 is the last that counts.
   EntryBuffer late;
   Place(late, 1, "B8");
   Place(late, 79, "BB ?? 4B 75 FF");
-  EXPECT_EQ(Str(IdentifyStackDecoder(late.buf, true)), "");  // d = 1 lies before s
+  // d = 1 lies before s
+  ExpectNameEitherWay(IdentifyStackDecoder, late, "", "second MOV at 79");
   EntryBuffer late80;
   Place(late80, 1, "B8");
   Place(late80, 80, "BB");
-  EXPECT_EQ(Str(IdentifyStackDecoder(late80.buf, true)), "");
+  ExpectNameEitherWay(IdentifyStackDecoder, late80, "", "second MOV at 80");
 }
 
 }  // namespace
